The path-checking tests declare a Text for the drive, directory, name and extension and thread them through each CheckPath call, although they only look at the result and the full path. Let these tests state just what they check, so that they are easier to read and extend, with every expectation kept.

CheckPath answers through its return value and five output parameters: drive, directory, name, extension and full path. Both SplitsTheNameAndTellsWhatExists and DotsGoUpOneAndTwoLevels declare all five Text objects, yet the checks that follow read only the return value and full. The other four exist to satisfy the signature. The argument list is written out three times, and in each call the two inputs that matter, the path and filesOnly, are followed by four names that nothing looks at.

I put the unused outputs into one small function in the test's anonymous namespace, CheckFullPath, which takes the path, filesOnly and full and returns what CheckPath returns. An overload of CheckPath itself would belong in its header, and production code has no evident need for it. A loop over the two dot cases would shorten only that test and leave the parameterized one as it is. I keep full as an output parameter, because the tests need the integer result as well and returning a pair would make the assertions clumsier.

The inputs and expectations stay the same. From A\B\C, the path ".." with filesOnly false must give a result above 0 and a full path of DosPath("A\\B") plus a backslash, and "..." must give DosPath("A") plus a backslash. Under the present lines these calls pass seven arguments, and under the new ones they pass three, with the same values reaching CheckPath. For a parameterized case, c.Path and c.FilesOnly are still handed on unchanged, and a negative result still requires full to be empty.

One detail differs. In the dots test, drive, directory, name and extension currently carry their contents from the first call into the second, whereas each call now gets fresh ones. They are pure outputs, so this should probably make no difference to CheckPath. The full text is still reused between the two calls, so that test would still notice a second call that failed to replace it. No new test is needed, since the existing assertions cover the helper.

@@ -24,12 +24,19 @@
 
 class CheckPathTest : public ShellTest, public ::testing::WithParamInterface<CheckCase> {};
 
+// CheckPath for the tests that look at its result and the full path, and not at the separate
+// parts of the name.
+int CheckFullPath(const Text& path, bool filesOnly, Text& full) {
+    Text drive, directory, name, extension;
+    return CheckPath(path, filesOnly, drive, directory, name, extension, full);
+}
+
 TEST_P(CheckPathTest, SplitsTheNameAndTellsWhatExists) {
     WriteHostFile("PROG.COM");
     WriteHostFile("SUB/INNER.TXT");
     const CheckCase& c = GetParam();
-    Text drive, directory, name, extension, full;
-    int result = CheckPath(c.Path, c.FilesOnly, drive, directory, name, extension, full);
+    Text full;
+    int result = CheckFullPath(c.Path, c.FilesOnly, full);
     EXPECT_EQ(result, c.Expected) << c.Path;
     if (c.Expected < 0) {
         EXPECT_TRUE(full.Empty());
@@ -75,10 +82,10 @@
 TEST_F(ShellTest, DotsGoUpOneAndTwoLevels) {
     WriteHostFile("A/B/C/X");
     ASSERT_EQ(DosChangeDirectory(Text(DosPath("A\\B\\C"))), DosOk);
-    Text drive, directory, name, extension, full;
-    EXPECT_GT(CheckPath("..", false, drive, directory, name, extension, full), 0);
+    Text full;
+    EXPECT_GT(CheckFullPath("..", false, full), 0);
     EXPECT_EQ(full.Str(), DosPath("A\\B") + "\\");
-    EXPECT_GT(CheckPath("...", false, drive, directory, name, extension, full), 0);
+    EXPECT_GT(CheckFullPath("...", false, full), 0);
     EXPECT_EQ(full.Str(), DosPath("A") + "\\");
     // The check goes back to where it was.
     Text current;
